Every fault-matrix run feeds each row the same bytes, so a fault that shows only with other file or area contents goes unseen, even under `--gtest_repeat`. Let the operator set `KELVANE_FAULT_SEED=n` to choose the bytes, with each repetition of a row in one process taking the next number. A failing row should name the seed that reproduces it, and a value that is not an unsigned 32-bit decimal number should fail the rows. The table should keep a row's first failing repetition instead of letting a later pass hide it. Without the variable, rows keep today's bytes.

The test body calls `RunRow(row, &r.seen)` and leaves the third parameter out. `RunRow` declares that parameter as `uint32_t seed = 1`, and its comment says that the seed varies the bytes of the file or area. The matrix therefore runs every row on one fixed set of contents. The capability to vary them already exists one call away, but nobody who starts this test can reach it without changing the source.

That matters because these rows concern checksums, flipped or dropped bytes and stray bytes on a line. Whether such a fault is noticed can depend on the values around it, for instance when a byte that is doubled or lost sits next to an equal one. Repeating the suite with `--gtest_repeat` does exercise the timing of the two worker threads again, but it offers the same contents every time. A number from the environment fits the way the test already takes its other option, `KELVANE_FAULT_TABLE`.

I keep the default at 1 when the variable is unset or empty. An ordinary run then stays reproducible and gives the rows exactly the bytes they get today. A time-based seed by default would make an unattended run fail or pass for reasons that its configuration does not show, so varying the contents should be a deliberate choice. GoogleTest has a random seed of its own, but it belongs to shuffling, and tying the contents to the order of the tests would mix two things that I want to control separately.

With the variable set, the seed is the given number plus the number of times that row has already run in this process. I count runs in the row's `Result`, not in a global environment's `SetUp`, because whether environments are set up again for each repetition depends on the GoogleTest version and its flags. The count per row depends on neither. For example, with `KELVANE_FAULT_SEED=7` and three repetitions, a row calls `RunRow` with 7, 8 and 9, whereas the present call uses 1 three times. The addition is on `uint32_t`, so a start at the very top of the range wraps to 0, which is well defined and still a value that the parameter accepts.

A varied seed is only useful if a failure can be repeated. The failure text today is the row's name, a colon and the list of problems. I put the seed behind the name in the form in which it is set, so a failure in the third repetition of the example reads `(KELVANE_FAULT_SEED=9)` after the name. Because a fresh process starts counting at zero runs, setting that value and filtering to that row gives the same bytes on the first run. The default run prints 1 there, and setting 1 explicitly also reproduces its first run.

The value has to be read strictly. `std::strtoul` would accept leading blanks, turn `-1` into a huge number and stop quietly at the `x` in `7x`, so a typing error would run some other seed than the operator believes. `std::from_chars` into a `uint32_t` takes no sign and no blanks and reports a number that is too large. Comparing the returned pointer with the end of the text catches trailing characters. On a bad value the helper returns `std::nullopt`, and the test body stops with an assertion before it drives the simulated box. That check comes before anything is stored in `Results()`, so a mistyped seed leaves no result for a row that never ran.

Repetitions with different contents expose a second weakness. The body stores its outcome with `Results()[GetParam()] = r`, so the latest run replaces whatever the row had shown before. Suppose a row fails with seed 8 and holds with seed 9: after the third repetition the stored result has `held` true, and the failure is gone from what the table can be written from. I want the first run that did not hold to stay, together with its own `Observed`, so that the outcome and the details belong to the same run.

The rule is short. A new run replaces the stored one if the row has not run yet or if the stored run held; otherwise only the count goes up. In the example the stored result after seed 9 is still the one from seed 8, with `held` false. A row that holds every time ends with its latest run, as it does now. This also applies to repetitions without the variable, where a failure caused by timing deserves to stay in the table just as much, so the comment at the top of the file has to say so.

Both pieces of logic can be plain functions. `SeedFor` takes the setting's text as an argument instead of calling `getenv` itself, which lets a test cover it without touching the process environment. `Record` works on a `Result` passed by reference, so a test can use a local one and leave the shared map alone.

The tests should pin down that an unset and an empty setting give 1 whatever the run count, that 7 gives 7 first and 9 after two runs, and that 4294967295 is still accepted. They should refuse a word, `-1`, `7x`, a leading blank and 4294967296. For the results, a sequence of held, failed, held and failed must leave the second run in place with a count of four. None of these needs a link or a simulated box, so they add practically nothing to the duration of the suite.

@@ -1,14 +1,21 @@
 // The fault matrix: every row of FaultRows.cpp against the simulated box.
 // With KELVANE_FAULT_TABLE=path the rows that ran are written as a markdown
 // table to that file; a file holding the two marker lines below gets the
-// table between them and keeps the rest of its text.
+// table between them and keeps the rest of its text. Under --gtest_repeat a
+// row that failed is shown by its first failing run.
+// With KELVANE_FAULT_SEED=n the rows run on other bytes than the usual ones
+// (seed 1); each repetition of a row in one process takes the next seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FaultMatrix.h"
@@ -22,11 +29,35 @@
 struct Result {
   Observed seen;
   bool held = false;
+  uint32_t runs = 0;  // how often the row has run in this process
 };
 
 std::map<size_t, Result>& Results() {
   static std::map<size_t, Result> results;
   return results;
+}
+
+// Takes one more run of a row into its result: the first run that did not
+// hold stays, so that a later one cannot hide it.
+void Record(Result& result, const Observed& seen, bool held) {
+  if (result.runs == 0 || result.held) {
+    result.seen = seen;
+    result.held = held;
+  }
+  ++result.runs;
+}
+
+// The seed for a row that has run `runs` times already, from the text of
+// KELVANE_FAULT_SEED: 1 where it is unset or empty, nothing where it is not
+// an unsigned 32-bit decimal number.
+std::optional<uint32_t> SeedFor(const char* setting, uint32_t runs) {
+  if (!setting || !*setting) return 1;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return first + runs;
 }
 
 const std::vector<FaultRow>& Rows() {
@@ -38,13 +69,16 @@
 
 TEST_P(FaultMatrix, EndsWithTheRightMessageAndACleanState) {
   const FaultRow& row = Rows()[GetParam()];
-  Result r;
-  const std::vector<std::string> problems = RunRow(row, &r.seen);
-  r.held = problems.empty();
-  Results()[GetParam()] = r;
+  const auto earlier = Results().find(GetParam());
+  const uint32_t runs = earlier == Results().end() ? 0 : earlier->second.runs;
+  const std::optional<uint32_t> seed = SeedFor(std::getenv("KELVANE_FAULT_SEED"), runs);
+  ASSERT_TRUE(seed.has_value()) << "KELVANE_FAULT_SEED is not an unsigned 32-bit decimal number";
+  Observed seen;
+  const std::vector<std::string> problems = RunRow(row, &seen, *seed);
+  Record(Results()[GetParam()], seen, problems.empty());
   std::string all;
   for (const auto& p : problems) all += "\n  " + p;
-  EXPECT_TRUE(problems.empty()) << row.Name() << ":" << all;
+  EXPECT_TRUE(problems.empty()) << row.Name() << " (KELVANE_FAULT_SEED=" << *seed << "):" << all;
 }
 
 // The rows by whether they expose a fault of the program not mended yet:
@@ -60,6 +94,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(RowsWhere(false)), RowName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_KnownFaults, FaultMatrix, ::testing::ValuesIn(RowsWhere(true)), RowName);
+
+TEST(FaultSeed, CountsUpFromTheSettingAndRefusesWhatIsNoNumber) {
+  EXPECT_EQ(SeedFor(nullptr, 0), 1u);
+  EXPECT_EQ(SeedFor("", 3), 1u);
+  EXPECT_EQ(SeedFor("7", 0), 7u);
+  EXPECT_EQ(SeedFor("7", 2), 9u);
+  EXPECT_EQ(SeedFor("4294967295", 0), 4294967295u);
+  for (const char* bad : {"x", "-1", "7x", " 7", "4294967296"})
+    EXPECT_FALSE(SeedFor(bad, 0).has_value()) << bad;
+}
+
+TEST(FaultResult, KeepsTheFirstRunThatDidNotHold) {
+  Result result;
+  const bool held[] = {true, false, true, false};
+  for (int i = 0; i < 4; ++i) {
+    Observed seen;
+    seen.ending = "run " + std::to_string(i + 1);
+    Record(result, seen, held[i]);
+  }
+  EXPECT_FALSE(result.held);
+  EXPECT_EQ(result.seen.ending, "run 2");
+  EXPECT_EQ(result.runs, 4u);
+}
 
 class TableWriter : public ::testing::Environment {
  public:
